The Settings dialog only tells the user that the main window will scroll at a form size after that size has been chosen. Someone looking for the largest size that fits the screen has to try the sizes one by one and watch the note. The list itself should show which sizes make the main window scroll, and give the reason in the words the note already uses, including to assistive technology. Those sizes must stay selectable. The marks and the note should also keep up when the primary screen's free area changes while the dialog is open.

At present showFormSizeLimit() looks only at the entry that is current in comboBox_FormSize. It turns that entry into a factor, works out the main window's size from FormLook::MainWindowWidth and FormLook::MainWindowHeight, asks FormScroll::fits() and shows or hides label_FormSizeLimit. The calculation would serve any form size, but its result is used for one entry at a time, so the user learns about a size only by selecting it.

Take a free area of 1366 by 728. At 125 percent the window is 1297 by 842, which is higher than the area, so the note appears once 125 is selected. While 100 is selected, the window is 1037 by 673, which fits even with the 40 pixels of height that FormLook reserves for the frame, and the note is hidden. Nothing in the open list then hints that 125 or 200 would scroll. With the new behaviour the same area leaves 100 plain and marks 125 and 200 as soon as the dialog appears, whichever entry is current.

The first step is to make the question independent of the current entry. I move the factor, the window size and the fits() call into a file-local function, windowScrolls(), which takes a form size and the available area. The arithmetic stays exactly as it is, including the branch that uses FormLook::largestFactor() when the size is 0, so the note reaches the same answer as before. Using one function for both the note and the list also means that they cannot disagree about a size.

A second file-local function, markFormSizes(), goes through the entries of the combo box. An entry at which the window scrolls gets an italic font, and the text from scrollsText() as its tool tip and as its accessible description. The italics let the user see the limit at a glance, the tool tip explains it, and the accessible description carries the reason where neither of those is perceived. Reusing scrollsText() avoids a new string that would need translating and keeps a single wording for one fact.

I considered disabling the oversized entries, but that would contradict the existing rule that a size the screen has no room for is kept. Someone may want large text and accept scroll bars. Appending words to the entry text is no better: the entry texts probably come from the form and are set again on a language change, so an appended suffix would be lost or would have to be rebuilt. Item data roles leave the text and the index alone, and accept() finds the chosen size by index.

Marks also have to be removed, not only set. If the free area grows, an entry that used to scroll may now fit, so entries that fit get an empty QVariant for all three roles. Automatic goes through the same loop with the value 0. It is marked only when the window does not fit even at the factor largestFactor() returns, which is 1 when nothing fits, and in that case the larger sizes are marked as well. This agrees with what the note says about Automatic today.

I call markFormSizes() from showFormSizeLimit() and not just once in the constructor. The tool tips hold translated text, so they must be refreshed when the language changes. The dialog's changeEvent() probably already runs showFormSizeLimit() after retranslating, which still has to be checked. The call also runs on every new choice, which is more often than needed, but the list is short. Setting these roles does not move the current index, so it does not trigger currentIndexChanged and cannot recurse.

The remaining case is a screen whose free area changes while the dialog is open, for example after a change of resolution. Today the note is then out of date until another size is chosen, and a whole list of outdated marks would be more misleading. I therefore connect QScreen::availableGeometryChanged of the primary screen to showFormSizeLimit(), guarded because primaryScreen() can return a null pointer. The dialog is the receiver, so the connection ends with it.

A test can set the area with FormLook::setAvailableArea(), open the dialog and compare each entry's Qt::ToolTipRole with scrollsText() or with an empty value. At 1366 by 728, the entries for 125 and 200 should carry the text and an italic Qt::FontRole, while the entry for 100 carries neither. The test should then set a much larger area, select another entry and check that the marks are gone. It should also check that a marked entry can still be selected and that the note then appears as before.

@@ -6,9 +6,43 @@
 #include "forms/common/formscroll.h"
 #include "forms/common/startup.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// Whether the main window at a form size (percent, or 0 for Automatic) is more than
+// `available` has room for. Automatic takes no more than the screen holds, unless even
+// 100 % is too large.
+bool windowScrolls(int formSize, const QSize &available)
+{
+    const qreal factor = formSize > 0 ? formSize / 100.0 : FormLook::largestFactor(available);
+    const QSize window(qCeil(FormLook::MainWindowWidth * factor), qCeil(FormLook::MainWindowHeight * factor));
+    return !FormScroll::fits(window, available);
+}
+
+// Marks the form sizes in `list` at which the main window scrolls: in italics, with `note`
+// as tool tip and accessible description. A size that fits loses its marks.
+void markFormSizes(QComboBox *list, const QSize &available, const QString &note)
+{
+    const QList<int> sizes = ProgramSettings::formSizes();
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool scrolls = windowScrolls(sizes.value(i), available);
+        const QVariant reason = scrolls ? QVariant(note) : QVariant();
+        list->setItemData(i, scrolls ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        list->setItemData(i, reason, Qt::ToolTipRole);
+        list->setItemData(i, reason, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // The combo boxes list their choices in the order ProgramSettings gives them.
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
@@ -24,18 +58,20 @@
     ui.lookupSettingsPage->load();
     connect(ui.comboBox_FormSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::showFormSizeLimit);
+    // The sizes that fit change with the screen's free area, also while the dialog is open.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        connect(screen, &QScreen::availableGeometryChanged, this, &SettingsDialog::showFormSizeLimit);
     showFormSizeLimit();
 }
 
-// A size the screen has no room for is kept, and the dialog says the main window will scroll
-// (Automatic takes no more than the screen holds, unless even 100 % is too large).
+// A size the screen has no room for is kept, and the dialog says the main window will scroll:
+// the list marks every such size, and the note appears when the chosen one is among them.
 void SettingsDialog::showFormSizeLimit()
 {
     const int chosen = ProgramSettings::formSizes().value(ui.comboBox_FormSize->currentIndex());
     const QSize available = FormLook::availableArea();
-    const qreal factor = chosen > 0 ? chosen / 100.0 : FormLook::largestFactor(available);
-    const QSize window(qCeil(FormLook::MainWindowWidth * factor), qCeil(FormLook::MainWindowHeight * factor));
-    const bool scrolls = !FormScroll::fits(window, available);
+    markFormSizes(ui.comboBox_FormSize, available, scrollsText());
+    const bool scrolls = windowScrolls(chosen, available);
     ui.label_FormSizeLimit->setVisible(scrolls);
     if (scrolls)
         ui.label_FormSizeLimit->setText(scrollsText());
